When a footballer motion test fails, the message rarely says what the body did instead. A run-up whose foot never reaches the ball and one whose foot is there too early fail the same check. A dive reports only that it was not stretched, and a wall jump gives its height but not its moment. The damaged-file test omits what was logged. Failures should state the measured values, when they occurred and which state the animator was in, or the logged lines, so clips can be corrected from the test output. The requirements on the clips stay as strict as now.

The motion tests all have the same shape: play a state, step the animator by kStep, read some bones and judge the result after the loop. The judgement itself is sound. What gets lost is the evidence, because each loop reduces everything it measured to one float or one bool before the check sees it. Someone who adjusts a clip then learns that it is wrong, but not by how much or in which direction.

The run-up is the clearest case. reachedAt starts at -1 and takes the loop's count when the foot first comes within 0.75 m of the ball. The only check is that reachedAt is greater than 0.6. If the nearest the foot ever gets is 0.8 m, the check compares -1 with 0.6. If the foot is 0.7 m away at a count of about 0.5, it compares about 0.5 with 0.6. The first clip needs longer strides and the second a slower start, yet both fail with the same sentence about strides, and the 0.8 m appears nowhere.

I want two checks there. The first takes the smallest distance over the whole 1.8 s and requires it to be under 0.75. The second applies only when there was an arrival, and requires its time to be over 0.6. Together they accept exactly the runs that the single check accepts: a distance under 0.75 exists exactly when an arrival was recorded, and the arrival is still the first one. In the first example the message now gives 0.8 and its moment, and in the second it gives the early arrival.

Finding the smallest distance means that the loop can no longer stop at the arrival. The extra steps cannot change the verdict, because the arrival is recorded only once and the nearest distance can only shrink after it is already below the limit. The cost is at most 1.8 s of simulated steps for each combination of state, side and look offset, which is small for a single body without a frame loop.

The dive hides more. Four conditions must hold in one frame: both feet above 0.5, head and pelvis within 0.3 of each other in height, the hand more than 0.3 past the head toward the dive, and the pelvis between 1.0 and 1.6. The loop sets stretched when they do, and the check prints a bare false when they never do. Suppose the best frame has its lower foot at 0.6, a level difference of 0.1, a reach of 0.5 and the pelvis at 0.95. Only the pelvis is wrong, by 5 cm, and nothing says so.

Four separate checks would be easy to read, but they would weaken the test, since feet that are up early and a body that is level late would then pass together. So I keep the judgement within a single frame: I count how many conditions hold in each frame, remember the frame with the highest count, and require that count to be 4. A count of 4 is reached exactly when stretched would have been set. In the example the best count is 3, and the message shows the pelvis at 0.95 next to three measures that are fine.

Ties need a rule. I keep the earliest frame with the highest count and replace it only when a later frame does strictly better. The count to beat starts at -1, so even a frame in which nothing holds yields a report, and a clip that does not move at all still gets its measures printed. The reported frame is then not always the one closest to passing in metres, but it is always a real frame, which matters more than a score that mixes four different distances.

The two foot tests become one test on the lower foot. The smaller of the two heights is above 0.5 exactly when both are, so the rule is the same and the message needs one number instead of two. The wall jump already measures its toes in this way.

The wall jump already prints its height when it fails, so it only lacks the moment. There is one blemish, though: highest starts at 0, so toes that stay below the ground are reported as 0 rather than at their real negative height. Starting from the lowest float fixes the report. It cannot turn a failure into a pass, because any height below 0.3 still fails the lower bound and the upper bound of 0.5 was never threatened from below.

A time alone is not quite enough. The animator follows its controller's transitions while it advances, so by the time of a measurement it may have left the state that was played, and the numbers would then describe a different clip. GetCurrentStateName gives the state at that moment, so I report the two together. I do not turn staying in the state into a requirement, because leaving it may be legitimate: a controller can define a transition by exit time, and these tests never demanded otherwise.

Since three tests need the same play-and-step loop with the same moment, the loop belongs in Footballer, next to Bone. It plays the state, advances by kStep and hands each moment to a callback. I keep the count exactly as it is: it starts at 0 after the first step and grows by kStep, so it runs one step behind the time given to the animator. Shifting it by that step would look tidier, but it would move the 0.6 s limit, and a clip near that limit could change its verdict.

Recording whole trajectories and examining them afterwards is the other obvious design. It would need a list of bones chosen up front and a second pass in every test, while a callback reads just the bones its test cares about. The dive's landing check stays outside the loop, because it advances by a single 0.2 s step after the watched second; it only gains the name of the state the animator is in by then.

The damaged-file cases have the same weakness in another form. A count of 0 where 1 is expected may mean silence or a slightly different message, and the capture already holds every line that would tell which. Adding those lines to the message settles it. The expected texts and the count of exactly one remain, and the lines have to be collected after the load, since nothing is logged before it.

The comments on kStep and on Footballer speak of the tests' own loops and of tests calling Advance, so both have to mention the shared loop. The file should also include the standard headers for std::min, std::abs, numeric_limits and the stream operator directly. No limit moves, so what there is to confirm is that the accepted motions are the same, and the equivalences above cover the run-up, the dive and the jump in turn.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace engine::test {
 namespace {
 
-// Serves both as the time given to the animator and as the loops' own count, so the two stay in
+// Serves both as the time given to the animator and as Watch's own count, so the two stay in
 // step.
 constexpr float kStep = 1.0f / 60;
 
@@ -79,9 +83,20 @@
     }
 }
 
-// A scene with one animated humanoid and no frame loop: time passes only when a test calls Advance
-// on the animator. The object and animator pointers are for use while the scene lives, and nothing
-// here deletes them.
+// One step of a watched motion, for the failure messages: Watch's count of seconds, and the state
+// the animator is in by then, since a transition may have left the one that was played.
+struct Moment {
+    float time = -1;
+    std::string state;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << moment.time << " s in " << moment.state;
+}
+
+// A scene with one animated humanoid and no frame loop: time passes only when a test calls Watch
+// or the animator's Advance. The object and animator pointers are for use while the scene lives,
+// and nothing here deletes them.
 struct Footballer {
     explicit Footballer(const char* controller) : scene("footballer") {
         object = scene.CreateObject("player");
@@ -91,6 +106,16 @@
     // Gives the position as the last Advance left it, so call it again after each step. The result
     // of the lookup is used directly, so the name must be a bone of the humanoid skeleton.
     glm::vec3 Bone(const char* name) const { return animator->GetBoneTransform(name)->position(); }
+    // Plays the state for the given seconds and calls visit with the moment after each step. The
+    // count is 0 after the first step, so it runs one step behind the animator.
+    template <typename Visit>
+    void Watch(const char* state, float seconds, Visit&& visit) {
+        animator->Play(state);
+        for (float t = 0; t < seconds; t += kStep) {
+            animator->Advance(kStep);
+            visit(Moment{t, animator->GetCurrentStateName()});
+        }
+    }
 
     Scene scene;
     Object* object = nullptr;
@@ -118,21 +143,28 @@
                 // Nothing else in the test moves the object, so the distance covered comes from
                 // the clip's root motion.
                 player.animator->applyRootMotion = true;
-                player.animator->Play(state);
-                // Stays at -1 if the foot never gets near. The single check after the loop then
-                // fails both for a foot that never arrives and for one that is there too early, at
-                // 0.6 s or before.
-                float reachedAt = -1;
-                for (float t = 0; t < 1.8f && reachedAt < 0; t += kStep) {
-                    player.animator->Advance(kStep);
+                SCOPED_TRACE(testing::Message()
+                             << state << " side " << side << " look " << lookOffset);
+                // The arrival is the first moment within 0.75 m and keeps its time of -1 if there
+                // is none; the nearest moment then tells how much was missing.
+                Moment arrival, nearest;
+                float nearestDistance = std::numeric_limits<float>::max();
+                player.Watch(state, 1.8f, [&](const Moment& now) {
                     const glm::vec3 f = player.Bone(foot);
                     // Measured over the ground only, in x and z, so a raised foot counts as well.
-                    if (glm::distance(glm::vec2(f.x, f.z), glm::vec2(ball.x, ball.z)) < 0.75f) {
-                        reachedAt = t;
+                    const float distance =
+                        glm::distance(glm::vec2(f.x, f.z), glm::vec2(ball.x, ball.z));
+                    if (distance < 0.75f && arrival.time < 0) arrival = now;
+                    if (distance < nearestDistance) {
+                        nearestDistance = distance;
+                        nearest = now;
                     }
+                });
+                EXPECT_LT(nearestDistance, 0.75f) << "the foot is nearest at " << nearest;
+                if (arrival.time >= 0) {
+                    EXPECT_GT(arrival.time, 0.6f) << "the foot is there at " << arrival
+                                                  << ": it must get there by the strides";
                 }
-                EXPECT_GT(reachedAt, 0.6f) << state << " side " << side << " look " << lookOffset
-                                           << ": the foot must get there by the strides";
             }
         }
     }
@@ -141,44 +173,56 @@
 TEST(FootballerClipsTest, FullStretchDiveLeavesTheGroundBodyLevelAndLands) {
     for (const char* state : {"k_plonjon_sol", "k_plonjon_sag"}) {
         Footballer keeper("animation/controllers/keeper");
-        keeper.animator->Play(state);
         // The keeper is not turned, so its left is toward -x. Multiplying the hand's offset by
         // this sign lets one test serve both sides: a hand 0.5 to the left of the head gives -0.5
         // * -1 = 0.5.
         const float toward = std::string(state).ends_with("sol") ? -1.0f : 1.0f;
-        bool stretched = false;
-        for (float t = 0; t < 1.0f; t += kStep) {
-            keeper.animator->Advance(kStep);
+        // The most conditions that held in one frame, and the measures of the first such frame.
+        int mostHeld = -1;
+        std::string measures;
+        keeper.Watch(state, 1.0f, [&](const Moment& now) {
             const glm::vec3 pelvis = keeper.Bone("pelvis"), head = keeper.Bone("head");
             const glm::vec3 hand = keeper.Bone(toward < 0 ? "Hand.L" : "Hand.R");
-            const bool offGround = keeper.Bone("Foot.L").y > 0.5f && keeper.Bone("Foot.R").y > 0.5f;
-            const bool level = std::abs(head.y - pelvis.y) < 0.3f;
-            const bool reaching = (hand.x - head.x) * toward > 0.3f;
+            const float lowerFoot = std::min(keeper.Bone("Foot.L").y, keeper.Bone("Foot.R").y);
+            const float offLevel = std::abs(head.y - pelvis.y);
+            const float reach = (hand.x - head.x) * toward;
             // Everything must hold in the same frame, and one such frame is enough. Checked apart,
             // feet up early and a level body late would pass for a dive.
-            if (offGround && level && reaching && pelvis.y >= 1.0f && pelvis.y <= 1.6f)
-                stretched = true;
-        }
-        EXPECT_TRUE(stretched) << state;
+            const int held = int(lowerFoot > 0.5f) + int(offLevel < 0.3f) + int(reach > 0.3f) +
+                             int(pelvis.y >= 1.0f && pelvis.y <= 1.6f);
+            if (held <= mostHeld) return;
+            mostHeld = held;
+            measures = (testing::Message() << now << ": lower foot at " << lowerFoot
+                                           << ", head and pelvis " << offLevel
+                                           << " apart in height, hand " << reach
+                                           << " past the head, pelvis at " << pelvis.y)
+                           .GetString();
+        });
+        EXPECT_EQ(mostHeld, 4) << state << " is best at " << measures;
         // Brings the state to about 1.2 s, by when the pelvis must be down near the ground.
         keeper.animator->Advance(0.2f);
-        EXPECT_LT(keeper.Bone("pelvis").y, 0.35f) << state << " lands on its side";
+        EXPECT_LT(keeper.Bone("pelvis").y, 0.35f)
+            << state << " lands on its side; now in " << keeper.animator->GetCurrentStateName();
     }
 }
 
 TEST(FootballerClipsTest, WallJumpsClearTheGroundByAThirdToHalfAMetre) {
     for (const char* state : {"jump_1", "jump_2"}) {
         Footballer player("animation/controllers/player");
-        player.animator->Play(state);
-        float highest = 0;
-        for (float t = 0; t < 0.9f; t += kStep) {
-            player.animator->Advance(kStep);
+        // Starts below any height, so toes that stay under the ground are reported where they are.
+        float highest = std::numeric_limits<float>::lowest();
+        Moment peak;
+        player.Watch(state, 0.9f, [&](const Moment& now) {
             // The lower toe counts, so lifting one leg is not a jump: toes at 0.45 and 0.2 give
-            // 0.2. The maximum then keeps the best frame.
-            highest = std::max(highest, std::min(player.Bone("Toe.L").y, player.Bone("Toe.R").y));
-        }
-        EXPECT_GE(highest, 0.3f) << state;
-        EXPECT_LE(highest, 0.5f) << state;
+            // 0.2. The best frame is then kept.
+            const float lowerToe = std::min(player.Bone("Toe.L").y, player.Bone("Toe.R").y);
+            if (lowerToe > highest) {
+                highest = lowerToe;
+                peak = now;
+            }
+        });
+        EXPECT_GE(highest, 0.3f) << state << " is highest at " << peak;
+        EXPECT_LE(highest, 0.5f) << state << " is highest at " << peak;
     }
 }
 
@@ -216,7 +260,10 @@
         // twice fails too.
         log::Capture capture;
         EXPECT_FALSE(animations::LoadController(c.path));
-        EXPECT_EQ(capture.Count(c.message), 1) << c.path;
+        std::string logged;
+        for (const auto& line : capture.lines()) logged += "\n  " + line.text;
+        EXPECT_EQ(capture.Count(c.message), 1)
+            << c.path << " logged " << capture.lines().size() << " lines:" << logged;
     }
     // Search roots and cache outlive the test, so both are put back for the tests that follow. The
     // checks above use EXPECT, which lets a failing case still reach these lines.
